The core benchmarks say they time a month transfer and a year report as the window makes them. The window runs both commands through the undo history, which keeps the files each command replaces, and that cost is missing from the timings. Undo and redo are timed for a month transfer but not for a year report.

Please add timings of a transfer and a year report made with undo kept, each replacing files that already exist, and a timing of undoing and redoing a year report. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The opening comment says that the month transfer and the year report are timed "as the window makes them, with the recovery copy written before and after the files". The recovery copy is there, but the command history is not. The timed line of `YearReportWithRecovery` is a plain call to the free function `CompileYearReport(program.data)`, and the transfer benchmark beside it probably goes straight to the ledger in the same way.

That matters because the window reaches these commands through `CommandHistory`. Around each command, the history records the figures it may change and keeps a version of every file it may replace, on disk under a hidden name. This is extra file work on every transfer and every year report, so a slowdown in it would not show in either of the present timings.

The second gap is in undo and redo. `UndoOrRedoOfATransferWithRecovery` makes one `history.Transfer(3)` and then alternates between undo and redo. The year report is also a command of the history, with two files of its own and no month totals to restore, yet its undo and redo have no timing here.

I leave the two existing recovery benchmarks as they are and add two beside them, `MonthTransferWithHistory` and `YearReportWithHistory`. Routing the existing ones through the history would be shorter, but their numbers would then jump under an unchanged name. Keeping both also has a use of its own: the difference between `YearReportWithRecovery` and `YearReportWithHistory` shows roughly what the history costs.

Both new benchmarks must start with the files already present. If the folder were empty, the first transfer of each month would have no earlier report or backup to keep, and the first year report would have none either. With few iterations those cheaper rounds would pull the average down. So `MonthTransferWithHistory` transfers all the months through the ledger before it creates the history, and `YearReportWithHistory` also compiles one year report first. Since this preparation bypasses the history and stands before the loop, it is neither timed nor recorded as an undo level.

Take the first round of the year report as an example. Under the present lines it runs `CompileYearReport(program.data)`, and the guard then ends the command for the recovery; no earlier version of the report is kept for an undo. In the new benchmark the same round runs `history.CompileYearReport()`, with the report and backup from the preparation already on disk, so the history has two files to keep. For the transfer, a `month` of 0 gives month 1 and a `month` of 12 gives month 1 again, so the rounds cycle through the year and each one replaces an existing report.

The history holds at most twenty levels, so in a long run each new command should also push out the oldest one and drop what was kept for it. I want that in the timing, because a user who works for a while in one session reaches the same state. I therefore create the history once per benchmark and not once per round. The number of kept files then stays bounded, however many iterations the library chooses.

For the year report's undo, the body of the loop is exactly what the transfer benchmark already has: end the command with a `SnapshotAfterCommand`, undo if an undo is offered, otherwise redo. I move that loop into a small function, `UndoOrRedo`, which takes the state, the history and the recovery, and both benchmarks call it. A second copy would work too, but the two timings are only comparable while their loops are identical, and one shared function guarantees that.

The alternation depends on the history holding a single command. In the first round `UndoOffered()` is true, so the round undoes. In the second round nothing is left to undo, so it redoes, and the third round undoes again. With two commands in the history, two undos would run before the first redo, and a reported time would no longer be an even mix of the two steps. The comment on the helper states this condition, and in both callers only the last setup step goes through the history.

I also want the two versions of the year report to differ, as the transfer benchmark arranges by setting the first line's quantity to 1 between its transfers. The new benchmark compiles a year report, sets that quantity to 1, transfers March again through the ledger, and only then compiles through the history. The undo therefore swaps back a report with other contents. The March transfer has to come before the history's command, because the year report is built from the month report files as they are on disk at that moment. The year report's own files are not touched after that command.

Object lifetimes need a quick check. In each new benchmark the history is declared after the program and the folder, so it is destroyed first and can drop its kept versions while the data and the directory still exist. Inside the loops the snapshot guard is declared ahead of the command, so its destructor runs after the command has finished, as in the existing benchmarks.

There is no assertion to add, since these are timings. What a run should confirm is that the existing names are still listed, that the three new ones complete, and that the undo benchmark of the year report really alternates. The last point is worth checking once in a debugger, because a `Redo()` with nothing offered does nothing and would make the timing look too good. I also correct the opening comment, so that it credits the window's way to the runs through the history and describes the recovery runs as just that.

@@ -1,6 +1,7 @@
-// A month transfer and a year report over twelve full months, files included; and both
-// as the window makes them, with the recovery copy written before and after the files.
-// The undo and the redo of a transfer, and closing a year of twelve full months, as the
+// A month transfer and a year report over twelve full months, files included; both with
+// the recovery copy written before and after the files; and both as the window makes
+// them, through the command history, which also keeps the replaced files for an undo.
+// The undo and the redo of each, and closing a year of twelve full months, as the
 // window makes them.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using bench::FillSheet;
+
+// Each round one step: the undo of the one command in the history, then its redo.
+void UndoOrRedo(benchmark::State& state, CommandHistory& history, CrashRecovery& recovery) {
+    for (auto _ : state) {
+        const SnapshotAfterCommand snapshot(recovery);
+        if (history.UndoOffered())
+            history.Undo();
+        else
+            history.Redo();
+    }
+}
 
 void MonthTransfer(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-core");
@@ -55,6 +67,23 @@
 }
 BENCHMARK(MonthTransferWithRecovery)->Unit(benchmark::kMicrosecond);
 
+// Every month is transferred beforehand, so that each round has earlier files to keep.
+void MonthTransferWithHistory(benchmark::State& state) {
+    bench::Folder folder("quilvern-bench-core");
+    bench::RecoveredProgram program(folder, folder.File("Quilvern.ini"));
+    FillSheet(program.data, folder.WithSeparator());
+    for (int m = 1; m <= kMonthCount; ++m)
+        program.data.ledger.Transfer(m);
+    CommandHistory history(program.data);
+    int month = 0;
+    for (auto _ : state) {
+        const SnapshotAfterCommand snapshot(program.recovery);
+        history.Transfer(month % kMonthCount + 1);
+        ++month;
+    }
+}
+BENCHMARK(MonthTransferWithHistory)->Unit(benchmark::kMicrosecond);
+
 void YearReportWithRecovery(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-core");
     bench::RecoveredProgram program(folder, folder.File("Quilvern.ini"));
@@ -68,6 +97,22 @@
 }
 BENCHMARK(YearReportWithRecovery)->Unit(benchmark::kMicrosecond);
 
+// A year report is compiled beforehand, so that each round has earlier files to keep.
+void YearReportWithHistory(benchmark::State& state) {
+    bench::Folder folder("quilvern-bench-core");
+    bench::RecoveredProgram program(folder, folder.File("Quilvern.ini"));
+    FillSheet(program.data, folder.WithSeparator());
+    for (int m = 1; m <= kMonthCount; ++m)
+        program.data.ledger.Transfer(m);
+    CompileYearReport(program.data);
+    CommandHistory history(program.data);
+    for (auto _ : state) {
+        const SnapshotAfterCommand snapshot(program.recovery);
+        history.CompileYearReport();
+    }
+}
+BENCHMARK(YearReportWithHistory)->Unit(benchmark::kMicrosecond);
+
 // Each round one step: the undo of March's transfer over an earlier one, then its redo.
 void UndoOrRedoOfATransferWithRecovery(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-core");
@@ -77,15 +122,25 @@
     program.data.sheet.lines[0].quantity.SetValue(1);
     CommandHistory history(program.data);
     history.Transfer(3);
-    for (auto _ : state) {
-        const SnapshotAfterCommand snapshot(program.recovery);
-        if (history.UndoOffered())
-            history.Undo();
-        else
-            history.Redo();
-    }
+    UndoOrRedo(state, history, program.recovery);
 }
 BENCHMARK(UndoOrRedoOfATransferWithRecovery)->Unit(benchmark::kMicrosecond);
+
+// The same for a year report over an earlier one with another March.
+void UndoOrRedoOfAYearReportWithRecovery(benchmark::State& state) {
+    bench::Folder folder("quilvern-bench-core");
+    bench::RecoveredProgram program(folder, folder.File("Quilvern.ini"));
+    FillSheet(program.data, folder.WithSeparator());
+    for (int m = 1; m <= kMonthCount; ++m)
+        program.data.ledger.Transfer(m);
+    CompileYearReport(program.data);
+    program.data.sheet.lines[0].quantity.SetValue(1);
+    program.data.ledger.Transfer(3);
+    CommandHistory history(program.data);
+    history.CompileYearReport();
+    UndoOrRedo(state, history, program.recovery);
+}
+BENCHMARK(UndoOrRedoOfAYearReportWithRecovery)->Unit(benchmark::kMicrosecond);
 
 // Twelve full months transferred again before each round, untimed; each round files the
 // year under a name of its own.
